When ledger_memory_bench stops because a check fails, or because an error is thrown that nothing catches, its temporary folder stays on disk. That folder holds a full copy of the company file, which is large for the million-line files the bench is meant for, so a few failed runs can fill the temp directory. Failed runs should clean up this folder too, with the same message and exit status as today.

The bench copies the company file into a folder owned by `QTemporaryDir dir`, a local variable of `main`, and relies on that object's destructor to remove the folder. This works when `main` returns. `fail()`, however, prints its line and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of functions that are still active. The destructor of `dir` therefore does not run, and the copy remains. An exception that nothing catches has a similar effect: it ends in `std::terminate`, and the implementation need not unwind the stack first. `jet::Database::open` is documented to raise an error for a file that is not a database, so a wrong file given as the company file probably ends this way.

Making `fail()` throw, so that normal unwinding would clean up, looks simpler, but I do not want that. `fail()` is probably also reached from code that Qt calls through a signal, where an exception should not pass, and a screen's own error handling might swallow it. It would also do nothing by itself for errors thrown elsewhere. Instead I give the folder a small owner, `RunFolder`, which keeps the `QTemporaryDir` and makes it reachable through a static pointer. `fail()` calls `RunFolder::removeCurrent()` between its message and `std::exit(1)`. For uncaught errors the constructor installs a terminate handler that removes the folder and then calls the handler that was in force before, so the usual diagnostic and abort still follow.

Two examples show the difference. With `what` equal to "preview" and `text` equal to "no preview", `fail()` prints "ledger_memory_bench: preview: no preview" and exits with status 1, and today the folder with `company.mdb` is still there afterwards. With the new code the line and the status are the same, but the folder is gone. If an error escapes after `company.mdb` has been copied, the process aborts today and leaves the copy behind. With the new handler the folder is removed first, and then the previous handler aborts as before.

The static pointer must not outlive the object it points to. The destructor of `RunFolder` therefore restores the previous terminate handler and clears the pointer, and its `QTemporaryDir` member then removes the folder as it does now. A failure before the folder exists finds a null pointer and skips the removal. Copying is deleted, because two owners would compete for the same static pointer. `RunFolder` offers `path()`, so the code in `main` that asks `dir` for its path keeps working. Database files may still be open when the folder is removed, but the bench reads `/proc` and so runs on Linux, where open files can be unlinked.

A test should run the bench with `TMPDIR` set to an empty directory, once with an account that makes a check fail and once with a file that is not a database. It should verify that the directory is empty afterwards, that the first run exits with status 1 and its usual message, and that the second still ends abnormally. A process killed by a signal such as SIGKILL is a separate matter, since neither path runs then.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Proxy/display/DisplayFormBinding.h"
 #include "bench/ProgramCompany.h"
@@ -53,8 +54,40 @@
 
 namespace {
 
+// The run's temporary folder, which holds the copy of the company file. Its destructor removes it when
+// main returns; std::exit and an error nothing catches do not run that destructor, so fail() and the
+// terminate handler set here remove the folder themselves.
+class RunFolder {
+public:
+    RunFolder() {
+        current_ = &dir_;
+        previous_ = std::set_terminate([] {
+            removeCurrent();
+            previous_();
+        });
+    }
+    ~RunFolder() {
+        std::set_terminate(previous_);
+        current_ = nullptr;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    // Removes the folder of the run in progress, if there is one.
+    static void removeCurrent() {
+        if (current_) current_->remove();
+    }
+
+private:
+    QTemporaryDir dir_;
+    static inline QTemporaryDir* current_ = nullptr;
+    static inline std::terminate_handler previous_ = nullptr;
+};
+
 [[noreturn]] void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "ledger_memory_bench: %s: %s\n", what, qPrintable(text));
+    RunFolder::removeCurrent();
     std::exit(1);
 }
 
@@ -224,7 +257,7 @@
     forms::setMessageBoxService(std::make_shared<bench::NoMessages>());
     installProxyFormBinding();
     registerBelmoroRows();
-    QTemporaryDir dir;
+    RunFolder dir;
     qputenv("ORVANTA_HOME", dir.path().toUtf8());
     // The company is a copy, so that the runs leave the file they were given as it was.
     const QString path = QDir(dir.path()).filePath(u"company.mdb"_qs);
